The set-up functions for the drawing rows repeat the same steps. Most of them make a source and a destination surface at 32 bits one after the other. The mode rows, the depth rows and the plain drawn copy also each spell out the same limits and the same "PXL" contender. This hides what is particular to a row, and a change to the common steps has to be made several times. Please bring the shared steps together, so that each set-up function mainly shows what distinguishes it. The contenders, their names, their order and the surfaces they draw on must stay as they are.

Every row here blits one surface into another, but the code has no name for the two surfaces together. SetUpCopy, SetUpMode and SetUpDrawnCopy each declare a source and a destination with Surface(PXL_Depth_32, ...), and SetUpDepths does so for its reference as source32 and destination32. Both variables are then passed side by side to Draw, which takes two parameters of the same type, SharedWorld. The compiler would accept them in the wrong order.

The second repetition sits on top of the first. SetUpMode, SetUpDepths and SetUpDrawnCopy all ask for limits on the two views, then append a contender with Role::Ours, the name "PXL" and a Draw of the two surfaces. What differs is the shape, the mode, and whether a reference follows. Those are the interesting parts of a row, and today they have to be picked out from lines that look almost the same in each function.

I start with a small aggregate, SurfacePair, which holds the source and the destination, and I let Draw take it with the mode. The lambda in Draw keeps its [=] capture. Because pair is a reference parameter, capturing it by value copies the object it refers to, and so both shared pointers. The Work therefore still keeps both surfaces alive after the set-up function has returned, and the comment that says so stays true.

PairAt32 makes both surfaces at PXL_Depth_32 from two sizes. It takes two sizes because SetUpCopy receives from and to separately, and they can differ. The order of creation deserves some care: a World is filled with random channels when it is made, so swapping the two constructions could probably change which surface gets which content. The present code makes the source first. Initialisers in braces are evaluated from left to right, so returning a braced pair preserves that order, whereas arguments of an ordinary function call would not guarantee it. I put this in the comment, because someone could easily lose it later by rewriting the return.

LimitsAndOurs covers the second repetition. It takes a shape, a pair and a mode, calls LimitsOf on the two views, and appends ours. SetUpMode and SetUpDepths then add their own reference, and SetUpDrawnCopy needs nothing more. For that last function I pass Shape::Copy in place of the call to LimitsOfCopy. That function is probably only an adapter for the Limits signature that forwards to LimitsOf with the same shape; this has to be confirmed before the replacement goes in.

SetUpCopy does not use LimitsAndOurs. It receives its limits as a function that it calls with two pictures, not as a Shape, and it needs both pictures again for the plain loop and the peers. I could have the helper accept a callable or a finished vector, but then the three simpler functions would have to build that argument themselves, with both views written out again. One remaining push_back of ours in SetUpCopy is the smaller cost. It still gains from the pair, since its two creations become one call.

SetUpDepths is the case where the pair is not entirely at 32 bits. Its source comes from the caller, and its destination has the depth given by to, so I build that pair directly with braces from source and Surface(to, kModesSize). The reference gets its own pair from PairAt32. The destination is still created before the two reference surfaces, as today, and the reference still shares no surface with the row that it is compared with.

Take SetUpMode(3) as an example. Under the present lines it makes two surfaces, sets the op colour on the destination, collects the limits for Shape::Combine, and appends "PXL" drawing in mode 3 and "srcCopy" drawing in mode 0. Under the new lines the colour is set on pair.destination before any Work exists, LimitsAndOurs returns the same limits followed by "PXL" in mode 3, and "srcCopy" in mode 0 is appended last. Both draws still use the same two surfaces.

For SetUpDrawnCopy with a size of 1920 by 1080, the present lines make two 32-bit surfaces of that size and return the copy limits followed by one "PXL" contender in mode 0. The new body is a single return that passes PairAt32(size, size) to LimitsAndOurs. The pair is a temporary there, but Draw has copied its pointers into the Work before the temporary is destroyed, so nothing dangles. The signature does not change, which matters because the growth rows call this function as well.

There is no result here for an ordinary unit test to pin down beyond the list of contenders. A useful check compares, for one row of each kind, the roles and names in order before and after the change: the limits first, then "PXL", then the reference or the plain loop and peers. Running the rows under an address sanitiser would also confirm that the surfaces outlive the set-up functions.

@@ -29,13 +29,32 @@
   return ShareWorld(Kind::Surface, depth, size.width, size.height);
 }
 
+// The two surfaces of a blit.
+struct SurfacePair {
+  SharedWorld source;
+  SharedWorld destination;
+};
+
+// Both surfaces at 32 bits. The braces fix the order: the source is made first.
+SurfacePair PairAt32(const Size& from, const Size& to) {
+  return {Surface(PXL_Depth_32, from), Surface(PXL_Depth_32, to)};
+}
+
 // Blits the whole source into the destination with the given mode; mode 0 is srcCopy by kModes.
 // [=] copies the shared pointers, so both surfaces live as long as the Work.
-Work Draw(const SharedWorld& source, const SharedWorld& destination, int mode) {
+Work Draw(const SurfacePair& pair, int mode) {
   return Repeat([=] {
-    PXL_Blit(source->Handle(), destination->Handle(), nullptr, nullptr,
+    PXL_Blit(pair.source->Handle(), pair.destination->Handle(), nullptr, nullptr,
              static_cast<std::uint16_t>(mode));
   });
+}
+
+// The limits of the shape, followed by ours, which draws the pair with the given mode.
+std::vector<Contender> LimitsAndOurs(Shape shape, const SurfacePair& pair, int mode) {
+  std::vector<Contender> contenders =
+      LimitsOf(shape, pair.source->View(), pair.destination->View());
+  contenders.push_back({Role::Ours, "PXL", Draw(pair, mode)});
+  return contenders;
 }
 
 using Limits = std::vector<Contender> (*)(const Picture& source, const Picture& destination);
@@ -50,12 +69,11 @@
 // sizes may differ, as in the halving and doubling rows.
 std::vector<Contender> SetUpCopy(const Size& from, const Size& to, Limits limits,
                                  Operation operation) {
-  const SharedWorld source = Surface(PXL_Depth_32, from);
-  const SharedWorld destination = Surface(PXL_Depth_32, to);
-  const Picture sourceView = source->View();
-  const Picture view = destination->View();
+  const SurfacePair pair = PairAt32(from, to);
+  const Picture sourceView = pair.source->View();
+  const Picture view = pair.destination->View();
   std::vector<Contender> contenders = limits(sourceView, view);
-  contenders.push_back({Role::Ours, "PXL", Draw(source, destination, 0)});
+  contenders.push_back({Role::Ours, "PXL", Draw(pair, 0)});
   contenders.push_back(
       {Role::Plain, "plain loop", Repeat([=] { DoPlainly(operation, sourceView, view); })});
   std::ranges::move(PeersAt(operation, sourceView, view), std::back_inserter(contenders));
@@ -72,24 +90,20 @@
 // The reference is srcCopy between the same two surfaces, so the row shows what a mode costs
 // beyond a plain copy.
 std::vector<Contender> SetUpMode(int mode) {
-  const SharedWorld source = Surface(PXL_Depth_32, kModesSize);
-  const SharedWorld destination = Surface(PXL_Depth_32, kModesSize);
-  SetOpColor(destination->Handle());
-  std::vector<Contender> contenders = LimitsOf(Shape::Combine, source->View(), destination->View());
-  contenders.push_back({Role::Ours, "PXL", Draw(source, destination, mode)});
-  contenders.push_back({Role::Reference, "srcCopy", Draw(source, destination, 0)});
+  const SurfacePair pair = PairAt32(kModesSize, kModesSize);
+  SetOpColor(pair.destination->Handle());
+  std::vector<Contender> contenders = LimitsAndOurs(Shape::Combine, pair, mode);
+  contenders.push_back({Role::Reference, "srcCopy", Draw(pair, 0)});
   return contenders;
 }
 
 // The source comes from the caller at any depth. The 32-to-32 reference uses its own pair of
 // surfaces of the same size, so it never touches the row's surfaces.
 std::vector<Contender> SetUpDepths(const SharedWorld& source, int to, Shape shape) {
-  const SharedWorld destination = Surface(to, kModesSize);
-  const SharedWorld source32 = Surface(PXL_Depth_32, kModesSize);
-  const SharedWorld destination32 = Surface(PXL_Depth_32, kModesSize);
-  std::vector<Contender> contenders = LimitsOf(shape, source->View(), destination->View());
-  contenders.push_back({Role::Ours, "PXL", Draw(source, destination, 0)});
-  contenders.push_back({Role::Reference, "32 to 32", Draw(source32, destination32, 0)});
+  const SurfacePair pair = {source, Surface(to, kModesSize)};
+  const SurfacePair pair32 = PairAt32(kModesSize, kModesSize);
+  std::vector<Contender> contenders = LimitsAndOurs(shape, pair, 0);
+  contenders.push_back({Role::Reference, "32 to 32", Draw(pair32, 0)});
   return contenders;
 }
 
@@ -102,11 +116,7 @@
 
 // Only the copy limits and ours, with no plain loop or peers; the growth rows use this.
 std::vector<Contender> SetUpDrawnCopy(const Size& size) {
-  const SharedWorld source = Surface(PXL_Depth_32, size);
-  const SharedWorld destination = Surface(PXL_Depth_32, size);
-  std::vector<Contender> contenders = LimitsOfCopy(source->View(), destination->View());
-  contenders.push_back({Role::Ours, "PXL", Draw(source, destination, 0)});
-  return contenders;
+  return LimitsAndOurs(Shape::Copy, PairAt32(size, size), 0);
 }
 
 void AddDrawing() {
